The relay pairing tests cover a SHA-1 leaf signature but not SHA-384 or SHA-512, and the home CA check has no cases for digest or RSA key size. Pin down which of these each check accepts, so that a widened or narrowed algorithm list fails a test.

The contract of `verify_ca_self_signed` accepts ECDSA on P-256 or P-384 with SHA-256 or SHA-384, RSA with SHA-256, SHA-384 or SHA-512 for 2048 to 8192-bit keys, and Ed25519. `verify_live_peer_binding` holds the leaf's signature to the same list. In the leaf table, the only row that sets a digest is the SHA-1 one, which expects a rejection. `Blueprint` signs with SHA-256 unless told otherwise, so a check that dropped SHA-384, or began to accept ECDSA with SHA-512, would probably still pass.

For the CA check I prefer a separate table test. Each row holds a name, a `Blueprint` and the expected outcome, so the digest and key size stand next to the verdict. For the leaf check, two more rows beside the SHA-1 one are enough, because `ca` from `home_ca()` is already a P-256 issuer and the table already carries the expected result.

The interesting boundary is SHA-512, which is accepted with RSA but not with ECDSA. A self-signed RSA-2048 certificate with SHA-512 must therefore pass, while a P-256 one with the same digest must fail. The RSA-1024 row keeps the default SHA-256, so the key size alone explains its rejection. When a CA row is rejected, I also compare the error with the `Pairing` message "relay ca not self signed", since the contract promises that message for every failure. The two leaf rows list no extended key usages, which the contract allows, so the digest decides their outcome.

As an example, a leaf made with `.digest = "SHA384"` under `ca` is not tried by the present rows; the new row expects `has_value()` to be true. The same leaf with "SHA512" is expected to give false. The verifiers need no change, because these expectations follow from their documented behaviour. `SCOPED_TRACE` names the row in a failure, so a broken digest or key size can be identified directly.

@@ -22,6 +22,29 @@
   EXPECT_FALSE(verify_ca_self_signed(std::vector<std::uint8_t>{0x30, 0x00}).has_value());
 }
 
+TEST(VerifyCaSelfSigned, DigestsAndKeySizes) {
+  struct Case {
+    const char* name;
+    certs::Blueprint plan;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"P-256 with SHA-384", {.ca = true, .digest = "SHA384"}, true},
+      {"P-256 with SHA-512", {.ca = true, .digest = "SHA512"}, false},
+      {"P-256 with SHA-1", {.ca = true, .digest = "SHA1"}, false},
+      {"RSA-2048 with SHA-512", {.key = certs::KeyType::Rsa2048, .ca = true, .digest = "SHA512"}, true},
+      {"RSA-1024 with SHA-256", {.key = certs::KeyType::Rsa1024, .ca = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = verify_ca_self_signed(certs::make(c.plan).der);
+    EXPECT_EQ(result.has_value(), c.accepted);
+    if (!result) {
+      EXPECT_EQ(result.error(), TransportError(transport_error::Pairing{"relay ca not self signed"}));
+    }
+  }
+}
+
 TEST(VerifyLivePeerBinding, Table) {
   const auto ca = certs::home_ca();
   const auto expired_ca = certs::make({.common_name = "old ca", .ca = true, .not_before = -48h, .not_after = -24h});
@@ -42,6 +65,8 @@
       {"leaf not yet valid", certs::make({.not_before = 24h, .not_after = 48h}, &ca), &ca, false},
       {"clientAuth only", certs::make({.extended_key_usages = {"clientAuth"}}, &ca), &ca, false},
       {"SHA-1 signature", certs::make({.digest = "SHA1"}, &ca), &ca, false},
+      {"SHA-384 signature", certs::make({.digest = "SHA384"}, &ca), &ca, true},
+      {"SHA-512 signature of a P-256 CA", certs::make({.digest = "SHA512"}, &ca), &ca, false},
       {"leaf of another CA", certs::server_leaf(other_ca), &ca, false},
   };
   for (const auto& c : cases) {
